Some rules about a map row's buttons have to agree, but only comments keep them together. If a package state is mapped to the discard action and has no discard text, or an action that shows the action button has no label, the code still compiles and the row gets a button with a null text. The condition for reading the projected free space is also written out twice. Such a missing text should stop the build with a clear message, and that condition should exist once. What a row shows and offers today must stay the same.

A row's look starts from one action, and several small functions then have to agree about it. rowActionOf maps a package state and three flags to an action, actionTextOf gives the label for an action, and discardTextOf gives the discard label for a state. They are separate switches, and nothing but comments ties them together.

The comment above discardTextOf states the risk itself: its cases have to match the states that rowActionOf maps to RowActionDiscard, or a visible discard button gets a null text. Both text functions end in a default branch that returns nullptr, so the compiler has no reason to complain about a missing case. RowLook documents a null text as "the text stays", so the row would probably keep whatever label its button already has. That is easy to overlook.

Today the rules do agree. StateUpdateFetched, StateRemovalFetched and StateNewMapFetched give RowActionDiscard whatever the flags are, and discardTextOf has a text for each of the three. RowActionCancel, RowActionAdd and RowActionUpdate are the actions for which showsActionButton returns true, and actionTextOf covers them as well. So there is no wrong label to repair. What is missing is a check that fails when somebody changes one side only.

A compile-time check suits this because every input is a small enum or a bool and every result is an enum or a string literal. QT_TRANSLATE_NOOP yields the literal itself, so the text functions can become constexpr without touching the strings or their translation context. The check then costs nothing at run time and cannot be skipped by someone who does not run the tests.

The obstacle is that rowActionOf and showsActionButton are declared in the header without constexpr, and a definition that adds it would not match the declaration. I therefore put the two rules into file-local constexpr functions, actionOf and hasActionButton, and let the public functions forward to them. The signatures stay as they are, so TableViewMapRow and the tests keep calling the same functions.

The switch in actionOf keeps its cases, its comments and its lack of a default branch. The missing default matters: a compiler that warns about unhandled enumerators can still point at a new package state there. The final return of RowActionNone also stays, so StateUnknown and StateRemovalFetching still end up with no action.

The check, buttonsHaveTexts, walks through all nine package states and, for each, the eight combinations of installed, inInstalledMapsList and deleteMode. That makes 72 calls of actionOf, which is trivial for constant evaluation. Going through actionOf instead of a second list of discard states is the point, because a second list would be one more thing to keep in step.

I make the requirement one-directional: a button needs a text, but a text does not need a button. Discard texts are chosen by state alone, and a later rule might let a state discard in one list and not in the other. Demanding equality would reject that harmless arrangement for the flag combinations without a discard button. A null text behind a button is the actual fault, so that is what the static_assert reports.

Take StateRemovalFetched with all three flags false. At present rowActionOf returns RowActionDiscard and discardTextOf returns "Cancel deletion". With the new code actionOf returns the same action, the text is the same, and the check accepts the combination. Now suppose the StateUpdateFetched case disappears from discardTextOf. Today that compiles, and the function returns nullptr for a state whose action is still RowActionDiscard. With the check, the first flag combination for that state makes buttonsHaveTexts return false, and compilation stops with the message about a missing text.

One limit remains: the check iterates over an array of states that I write out, because C++ offers no way to enumerate an enum. A state added to PackageState and forgotten in kPackageStates would not be examined. I say so in the comment next to the array. Iterating over the numeric range from the first to the last enumerator would have the same gap as soon as a value is appended, and it would need casts, so the explicit list is the clearer choice.

The second coupling is the condition on the projected free space. setActionButtonOf leaves early when the action shows no action button or there is no update package, and asksProjectedFree returns the exact negation of that, with a comment asking to keep the two in step. TableViewMapRow asks asksProjectedFree before it fetches the figure from the supervisor. If the two drifted apart, the function could judge space by a figure that was never fetched, and projectedFree defaults to 0 in RowFacts.

Here a compile-time check is unnecessary, because the guard can simply call asksProjectedFree. For RowActionAdd without an update package, the present guard returns because hasUpdate is false, and the new guard returns because asksProjectedFree gives false. For RowActionCancel with an update package, both let the function go on to the comparison of projectedFree with 0. The two forms are equivalent by De Morgan's law, and neither operand has side effects, so the order of evaluation does not matter.

I considered collapsing everything into one table with a row per state that holds the action and both texts. It does not fit well, because StateUpdateAvailable, StateFetching and StateInstalled depend on the flags, and the action label belongs to the action, not to the state. Dropping the default branches from the text functions is no help either: discardTextOf rightly has no text for most states, so it would have to list them all just to return nullptr.

No new run-time test is needed for the check itself, since building the file evaluates it. What the existing kind of test should keep pinning down is the unchanged result: the action for each state and flag combination, the three discard texts, the three action labels, and the agreement between asksProjectedFree and what the look does with the free space. As a manual confirmation, temporarily removing one text case should make the build fail at the static_assert.

@@ -2,7 +2,8 @@
  * Works out how a map row looks from a set of facts about its package. rowLookOf() first lets
  * rowActionOf() turn the package state and the kind of list into one action; picture, texts,
  * buttons and check box then follow from that action. The helpers read look.action, so it has to
- * be set before they run. No state is kept between calls.
+ * be set before they run. No state is kept between calls. That every button a row can show has a
+ * text is checked at compile time, see buttonsHaveTexts().
  */
 #include "ui/rows/RowLook.h"
 
@@ -16,93 +17,9 @@
 
 using Installed = InstalledPackageWithState;
 
-// Returns the untranslated source text: QT_TRANSLATE_NOOP just marks it for extraction, so it
-// still needs a lookup in the "TableViewMapRow" context. Null for actions without an action
-// button.
-const char* actionTextOf(RowAction action)
-{
-    switch (action) {
-    case TableViewMapRow::RowActionCancel:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel");
-    case TableViewMapRow::RowActionAdd:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Add map");
-    case TableViewMapRow::RowActionUpdate:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Update");
-    default:
-        return nullptr;
-    }
-}
-
-// Chosen by state because three states share RowActionDiscard. The cases have to match those
-// rowActionOf() maps to that action, or a visible discard button gets a null text.
-const char* discardTextOf(Installed::PackageState state)
-{
-    switch (state) {
-    case Installed::StateNewMapFetched:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Discard new map");
-    case Installed::StateRemovalFetched:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel deletion");
-    case Installed::StateUpdateFetched:
-        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel update");
-    default:
-        return nullptr;
-    }
-}
-
-// The picture and the "downloading" property as the action chooses them.
-void setIconOf(RowLook& look, const RowFacts& facts)
-{
-    look.icon = QLatin1String(kIconDone);
-    switch (look.action) {
-    case TableViewMapRow::RowActionCancel:
-        look.downloading = true;
-        // Without an update package the done picture set above stays, although the row counts as
-        // downloading.
-        if (facts.hasUpdate)
-            look.icon =
-                QString::fromLatin1(kIconProgress).arg(TableViewMapRow::progressStep(facts.downloadPercent));
-        break;
-    case TableViewMapRow::RowActionAdd:
-        look.icon = QLatin1String(kIconAdd);
-        break;
-    case TableViewMapRow::RowActionUpdate:
-        look.icon = QLatin1String(kIconMap);
-        look.downloading = false;
-        break;
-    case TableViewMapRow::RowActionDiscard:
-        look.icon = QLatin1String(kIconPending);
-        break;
-    default:
-        break;
-    }
-}
-
-// The action button of a row with an update package.
-void setActionButtonOf(RowLook& look, const RowFacts& facts)
-{
-    if (!showsActionButton(look.action) || !facts.hasUpdate)
-        return;
-    // A running download with no projected space left is flagged here and its button is not
-    // offered: 0 ends here, 1 goes on to the offer below.
-    if (look.action == TableViewMapRow::RowActionCancel && facts.projectedFree <= 0) {
-        look.cancelsDownload = true;
-        return;
-    }
-    // Cancel skips the size check, since it needs no room on the device.
-    if (look.action != TableViewMapRow::RowActionCancel &&
-        !ScreenSupervisor::FitsOnHeadUnit(facts.projectedFree, facts.updateSize)) {
-        look.actionButton = RowLook::ActionButton::TooLarge;
-        return;
-    }
-    look.actionButton = RowLook::ActionButton::Offered;
-    // While an operation is under way the button stays offered but disabled.
-    look.actionEnabled = !facts.operationInitiated;
-}
-
-} // namespace
-
-RowAction rowActionOf(Installed::PackageState state, bool installed, bool inInstalledMapsList,
-                      bool deleteMode)
+// The rule behind rowActionOf(); constexpr so that buttonsHaveTexts() can go through it.
+constexpr RowAction actionOf(Installed::PackageState state, bool installed, bool inInstalledMapsList,
+                             bool deleteMode)
 {
     switch (state) {
     case Installed::StateUpdateFetched:
@@ -130,14 +47,138 @@
     return TableViewMapRow::RowActionNone;
 }
 
-bool showsActionButton(RowAction action)
+// The rule behind showsActionButton().
+constexpr bool hasActionButton(RowAction action)
 {
     return action == TableViewMapRow::RowActionCancel || action == TableViewMapRow::RowActionAdd ||
            action == TableViewMapRow::RowActionUpdate;
 }
 
-// Same condition as the guard in setActionButtonOf(): when this is false, projectedFree is not
-// read. Keep the two in step.
+// Returns the untranslated source text: QT_TRANSLATE_NOOP just marks it for extraction, so it
+// still needs a lookup in the "TableViewMapRow" context. Null for actions without an action
+// button.
+constexpr const char* actionTextOf(RowAction action)
+{
+    switch (action) {
+    case TableViewMapRow::RowActionCancel:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel");
+    case TableViewMapRow::RowActionAdd:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Add map");
+    case TableViewMapRow::RowActionUpdate:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Update");
+    default:
+        return nullptr;
+    }
+}
+
+// Chosen by state because three states share RowActionDiscard. Each state that actionOf() maps to
+// that action needs a case here; buttonsHaveTexts() checks it.
+constexpr const char* discardTextOf(Installed::PackageState state)
+{
+    switch (state) {
+    case Installed::StateNewMapFetched:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Discard new map");
+    case Installed::StateRemovalFetched:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel deletion");
+    case Installed::StateUpdateFetched:
+        return QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel update");
+    default:
+        return nullptr;
+    }
+}
+
+// The states buttonsHaveTexts() goes through: a state added to the enum has to be added here too.
+constexpr Installed::PackageState kPackageStates[] = {
+    Installed::StateUnknown,       Installed::StateUpdateFetched, Installed::StateUpdateAvailable,
+    Installed::StateFetching,      Installed::StateInstalled,     Installed::StateRemovalFetched,
+    Installed::StateNewMapFetched, Installed::StateNotInstalled,  Installed::StateRemovalFetching,
+};
+
+// Whether each action or discard button that actionOf() can lead to has a text. A text without a
+// button does no harm and is let through.
+constexpr bool buttonsHaveTexts()
+{
+    for (const Installed::PackageState state : kPackageStates) {
+        // The three bits stand for installed, inInstalledMapsList and deleteMode.
+        for (int bits = 0; bits < 8; ++bits) {
+            const RowAction action = actionOf(state, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            if (hasActionButton(action) && actionTextOf(action) == nullptr)
+                return false;
+            if (action == TableViewMapRow::RowActionDiscard && discardTextOf(state) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsHaveTexts(),
+              "a map row can show a button without a text: see actionTextOf() and discardTextOf()");
+
+// The picture and the "downloading" property as the action chooses them.
+void setIconOf(RowLook& look, const RowFacts& facts)
+{
+    look.icon = QLatin1String(kIconDone);
+    switch (look.action) {
+    case TableViewMapRow::RowActionCancel:
+        look.downloading = true;
+        // Without an update package the done picture set above stays, although the row counts as
+        // downloading.
+        if (facts.hasUpdate)
+            look.icon =
+                QString::fromLatin1(kIconProgress).arg(TableViewMapRow::progressStep(facts.downloadPercent));
+        break;
+    case TableViewMapRow::RowActionAdd:
+        look.icon = QLatin1String(kIconAdd);
+        break;
+    case TableViewMapRow::RowActionUpdate:
+        look.icon = QLatin1String(kIconMap);
+        look.downloading = false;
+        break;
+    case TableViewMapRow::RowActionDiscard:
+        look.icon = QLatin1String(kIconPending);
+        break;
+    default:
+        break;
+    }
+}
+
+// The action button of a row with an update package.
+void setActionButtonOf(RowLook& look, const RowFacts& facts)
+{
+    // Past this guard projectedFree is read, so it has to be the condition the row asks as well.
+    if (!asksProjectedFree(look.action, facts.hasUpdate))
+        return;
+    // A running download with no projected space left is flagged here and its button is not
+    // offered: 0 ends here, 1 goes on to the offer below.
+    if (look.action == TableViewMapRow::RowActionCancel && facts.projectedFree <= 0) {
+        look.cancelsDownload = true;
+        return;
+    }
+    // Cancel skips the size check, since it needs no room on the device.
+    if (look.action != TableViewMapRow::RowActionCancel &&
+        !ScreenSupervisor::FitsOnHeadUnit(facts.projectedFree, facts.updateSize)) {
+        look.actionButton = RowLook::ActionButton::TooLarge;
+        return;
+    }
+    look.actionButton = RowLook::ActionButton::Offered;
+    // While an operation is under way the button stays offered but disabled.
+    look.actionEnabled = !facts.operationInitiated;
+}
+
+} // namespace
+
+RowAction rowActionOf(Installed::PackageState state, bool installed, bool inInstalledMapsList,
+                      bool deleteMode)
+{
+    return actionOf(state, installed, inInstalledMapsList, deleteMode);
+}
+
+bool showsActionButton(RowAction action)
+{
+    return hasActionButton(action);
+}
+
+// Also the guard in setActionButtonOf(): when this is false, projectedFree is not read.
 bool asksProjectedFree(RowAction action, bool hasUpdate)
 {
     return hasUpdate && showsActionButton(action);
